SetFrameTransferMode should take effect completely or not at all. Today a refusal by the trigger mode puts the frame-transfer switch and the trigger mode back, but a refusal by the acquisition mode only returns its code. The switch then keeps its new value and the trigger mode stays as applied, although the caller was told that the call failed. When the stored acquisition mode is refused, the switch, the trigger mode and the stored acquisition mode should go back to what they were, and the trigger mode should also be restored in the head. Result codes stay unchanged.

SwitchFrameTransfer works in two steps after it writes the new value to settings.FrameTransferAcqMode. It applies the stored trigger mode again through SetTriggerMode, and then it applies the acquisition mode through SetAcquisitionMode. The first step has an undo path: if the trigger mode is refused, the function restores the switch and trigger_source and sends the previous trigger mode to the head controller. The second step has none, because the result of SetAcquisitionMode goes straight into call.SetResult and the function ends there.

That leaves a half-applied state. A caller who receives a failure code will reasonably assume that frame transfer is still where it was, yet the switch already holds the new value and the trigger mode has been applied for it. The next acquisition would then probably be prepared from settings that the caller believes were rejected. The existing undo path shows that the function intends a refused switch to leave no trace, so I want that guarantee to hold for both steps.

Take a camera with FrameTransferAcqMode 0 and a call with mode 1, where SetTriggerMode succeeds and SetAcquisitionMode answers 20066. Under the present lines the call returns 20066 and FrameTransferAcqMode is 1 afterwards. Under the new lines the call still returns 20066, but FrameTransferAcqMode is 0 again and trigger_source has its earlier value, which is also sent to the head. In the other direction, suppose the switch is 1, trigger_source is 11, and a call with mode 0 is refused by the acquisition mode. Today the switch stays at 0 after the failure. With the change, the switch is 1 and the trigger mode is 11 again, so the pair is consistent.

The values to restore are the switch, the trigger mode, the stored acquisition mode and TimeScanAcqMode. I include the last two because SetAcquisitionMode probably writes them when it turns a mode into its frame-transfer variant, and it may do so before it refuses. Whether it really writes anything before a refusal still has to be checked, but restoring an unchanged value does no harm. Four loose locals would clutter the function, so I keep them in a small class, TModesBeforeSwitch, which copies them from the settings and can write them back. For mode and TimeScanAcqMode it takes the member types from TAcqData itself, so no conversion can creep in.

I considered undoing the switch by calling SetAcquisitionMode again with the old mode. That call could be refused as well, and the function would then have a second failure to report and still no clean state. Writing the kept values back directly is what the trigger path already does, and it cannot fail on the settings side. The reply to the restoring head command is ignored today, and I leave that as it is: the caller should see the code that caused the refusal, not one from the cleanup.

Both failures need the same cleanup, so I prefer one undo block to a copy of it after the second step. The acquisition mode is applied only when the trigger mode returned kResultSuccess, and otherwise the trigger's code becomes the result. One comparison with kResultSuccess then covers both refusals. This preserves the order of the two calls and the fact that a refused trigger mode never reaches SetAcquisitionMode.

The block that takes the global SDK lock around micro.SetTriggerMode stays inside SwitchFrameTransfer instead of moving into the new class. The documentation of the call frame says that helpers which take this lock for themselves are listed in a check script, and a helper missing from that list makes the script fail. The class therefore touches only the settings and hands out the kept trigger mode, while the function keeps talking to the head controller.

A successful switch behaves as before, since nothing is restored when both calls return kResultSuccess. This matters to the calibration tool, which switches frame transfer off through this function and guards the result. A refused trigger mode also gives the same code and the same restored switch and trigger mode. In that path the two additional values are written back as well, which probably changes nothing because the acquisition mode has not been applied yet. The comment at the top of the file should state the wider guarantee.

A test should make the trigger mode succeed and the acquisition mode fail, once when switching on and once when switching off. It should check the returned code, all four settings fields, and that the last trigger mode sent to the head is the earlier one. The existing refusals with 20095 and with a head that does not answer should keep passing unchanged.

@@ -1,6 +1,8 @@
 // SetFrameTransferMode: switches frame transfer on or off. The switch is one settings field; the
 // stored trigger and acquisition modes are then applied again, which turns them into their
-// frame-transfer variants or back. Takes no lock of its own.
+// frame-transfer variants or back. When either mode is refused, the call fails with that mode's
+// code and the switch, the trigger mode and the acquisition mode are what they were before it.
+// Takes no lock of its own.
 #include "api/AcquisitionModes.h"
 #include "api/ApiCall.h"
 #include "api/CameraSlots.h"
@@ -41,28 +43,53 @@
     return settings.mode == kFrameTransferMemoryFill ? kMemoryFill : settings.mode;
 }
 
+// The settings that a switch changes, as they stood before it, to undo a refused one.
+class TModesBeforeSwitch {
+public:
+    explicit TModesBeforeSwitch(const TAcqData& settings)
+        : mSwitch(settings.FrameTransferAcqMode),
+          mMode(settings.mode),
+          mTimeScan(settings.TimeScanAcqMode),
+          mTrigger(settings.trigger_source) {}
+
+    // Writes the kept values back into the settings; the head controller is the caller's part.
+    void PutBack(TAcqData& settings) const {
+        settings.FrameTransferAcqMode = mSwitch;
+        settings.mode = mMode;
+        settings.TimeScanAcqMode = mTimeScan;
+        settings.trigger_source = mTrigger;
+    }
+
+    uint8_t TriggerMode() const { return mTrigger; }
+
+private:
+    int32_t mSwitch;
+    decltype(TAcqData::mode) mMode;
+    decltype(TAcqData::TimeScanAcqMode) mTimeScan;
+    uint8_t mTrigger;
+};
+
 void SwitchFrameTransfer(TApiCall& call, TAcqData& settings, Micro& micro, int32_t on) {
     if (on == 1 && !call.RequireParameter(1, ReadModeAllowsFrameTransfer(settings))) {
         return;
     }
     const int32_t acquisitionMode = on == 1 ? settings.mode : PlainMode(settings);
-    const int32_t previousSwitch = settings.FrameTransferAcqMode;
-    const uint8_t previousTrigger = settings.trigger_source;
+    const TModesBeforeSwitch before(settings);
     settings.FrameTransferAcqMode = on;
     const uint32_t trigger = SetTriggerMode(settings.trigger_source);
-    if (trigger != kResultSuccess) {
-        // A refused switch leaves the trigger mode as it was too, in the settings and in the
-        // head controller: never 11 with frame transfer off.
-        settings.FrameTransferAcqMode = previousSwitch;
-        settings.trigger_source = previousTrigger;
+    // The acquisition mode is applied only once the trigger mode was taken.
+    const uint32_t result =
+        trigger == kResultSuccess ? SetAcquisitionMode(acquisitionMode) : trigger;
+    if (result != kResultSuccess) {
+        // A switch that either mode refuses leaves both modes as they were too, the trigger mode
+        // in the settings and in the head controller: never 11 with frame transfer off.
+        before.PutBack(settings);
         {
             OrvelUtility::TAutoOrvelCriticalSection lock(&GetGlobalSDKLock());
-            micro.SetTriggerMode(previousTrigger);
+            micro.SetTriggerMode(before.TriggerMode());
         }
-        call.SetResult(trigger);
-        return;
     }
-    call.SetResult(SetAcquisitionMode(acquisitionMode));
+    call.SetResult(result);
 }
 
 }  // namespace
